When the keyboard focus is inside the sidebar's current panel, for instance in the Search field, switching tabs drops it, and it can land outside the sidebar. Further typing may then reach the open document. Focus should move into the newly selected panel, and stay put when it was elsewhere.

setSelectedTab retires the old panel, builds the next one, adds it to the layout and shows it, but it never considers the keyboard focus. retireWidget takes the panel off screen at once, and when Qt hides a widget that contains the focus widget, it passes the focus to the next candidate in the window's focus chain. That candidate is probably outside the sidebar and may well be the editor, so a stray keystroke could change a document.

I need to find out whether the old panel holds the focus before retireWidget runs, because afterwards the focus has already moved. I ask window()->focusWidget() rather than QApplication::focusWidget(), since the window remembers its focus widget even while it is inactive, and the tab can also be selected from code. Focusing the new panel unconditionally would be simpler, but it would take the keyboard from the document when someone is typing there and a tab changes.

Once the new panel is shown, I give the focus to its first enabled control that accepts Tab and is not hidden within the panel. The visibility check matters because panels such as Explorer keep alternative pages in a stacked layout. Extensions is a placeholder with no actions, so the panel itself takes the focus there. The ownership check must therefore accept the panel as well as its descendants, otherwise the next switch away from Extensions would lose the focus again.

With the focus in the Search field, selecting SidebarTab::files currently leaves it wherever Qt sends it; with the change it lands on the first usable Explorer control. With the focus in the document, the same call leaves it there both before and after. A test should cover both cases, plus going from Search to Extensions and on to Explorer, checking each time that the window's focus widget is panel() or one of its descendants. Focus may still pass briefly through another widget while the old panel is hidden, which I accept because it settles before setSelectedTab returns.

@@ -22,6 +22,23 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the keyboard to the panel's first usable control in tab order, or to the panel itself
+// when it has none, so that the focus stays in the sidebar.
+void focusPanel(QWidget* panel) {
+    for (QWidget* next = panel->nextInFocusChain(); next != panel; next = next->nextInFocusChain()) {
+        if (panel->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisibleTo(panel)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    panel->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SidebarView::SidebarView(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setObjectName(QStringLiteral("sidebar"));
@@ -75,6 +92,9 @@
     if (tab == m_selected)
         return;
     m_selected = tab;
+    // Asked before the old panel goes: hiding it makes Qt pass its focus on to another widget.
+    const QWidget* focused = window()->focusWidget();
+    const bool panelHadFocus = focused == m_panel || m_panel->isAncestorOf(focused);
     retireWidget(m_panel);
     m_panel = makePanel(tab);
     // The strip and the divider come first, so appending puts the new panel back in the last slot,
@@ -82,6 +102,8 @@
     static_cast<QVBoxLayout*>(layout())->addWidget(m_panel, 1);
     // A child added to an already visible widget stays hidden until shown.
     m_panel->show();
+    if (panelHadFocus)
+        focusPanel(m_panel);
     syncButtons();
 }
 
